Several expectations in the coin tests repeat, as hand-worked numbers, values that the same test already uses as its inputs. The draw count is written again in the threshold for each kind. The magnet hop test repeats the coin's start and the slope towards the character. The left-half test repeats the middle line and a precomputed end position. Changing an input can therefore weaken a check or break it for no real reason. State each of these inputs once and let the expectations follow from them. Every check keeps its present strictness and expected value.

Three tests have the same weakness: an input is written as a literal, and an expectation further down contains the same literal again, or a number worked out from it by hand. Nothing ties the two together. The tests are correct as they stand, but whoever changes an input has to find each derived number and recompute it.

The draw test is the most worrying case, because a mistake there goes unnoticed. The loop runs 400 times, and the threshold is 400 / c.highest / 2. If someone raises the loop to 800 draws and overlooks the threshold, four kinds still need only more than 50 draws each, although an even share is now 200. The test passes, but it demands a quarter of a share instead of the half that its comment promises. With the count held in kDraws and the share computed from it, 800 draws give a share of 200 and a threshold of 100.

In the magnet hop test the mistake goes the other way and produces a false failure. The character is put at (460, 160) and the coin at (20, 120). The test then subtracts 20 and 120 from the coin's position twice, and expects a slope of 40 / 440, which is the difference between the two points worked out by hand. If the character moves to (460, 200), the correct slope becomes 80 / 440, about 0.182, while the literal still says about 0.091. The gap is far above the tolerance of 0.01, so the check fails although the coin flies in the right direction.

My approach is to name the inputs where they are set and to write the expectations in terms of those names. In the hop test these are target and start, plus hop for the expected 100 points. The vector arithmetic goes into three small functions in an unnamed namespace: one gives the way between two points, one its length and one its slope. Both the expected and the measured direction then go through the same functions, so the check reads as a comparison of two ways.

I considered taking the hop length from Coins::getMaxMoveDistance(), which the header declares and which returns 100. That would remove one more literal, but it would also loosen the test: a changed hop length would change the expectation with it, and the test would no longer pin the 100 points. So hop remains a number chosen by the test, and the later check uses 3.f * hop, which is still 300. For the same reason I keep the scroll of 4 points in the left-half test as a literal and do not read it from the run's game speed.

I also considered a new fixture class for the magnet tests that would hold the points and the arithmetic as members. With TEST_F the fixture's name is also the suite's name, so the tests would leave the FillTest suite and any filter that selects them by that name would miss them. Free functions avoid this, and they need nothing from the fixture, since they work on plain tw::Vec2 values.

The left-half test writes 0.5f * kWidth three times and expects the far coin at 6 points right of the middle, which is its starting gap of 10 minus a scroll of 4. With middle, gap and scroll named, the expectation becomes middle + gap - scroll. For the width of 480 that is 240 + 10 - 4 = 246, the same as 240 + 6 today, and all of these values are exact in float. If the gap grows to 20, the expectation follows to 256. The comment above the coins quotes the 10, the 6 and the 4, so I reword it to give the reason without the numbers.

Integer division needs some care in the draw test. The present expression divides 400 by the highest kind first and then by 2. I keep that order: evenShare is the first quotient and the check halves it. With three kinds both forms give 133 and then 66, and with four kinds both give 100 and then 50. The share does not depend on n, so it belongs before the loop over the kinds, and the comment that explains it moves there too. EXPECT_GT remains a strict comparison.

The slope function divides by the horizontal part of the way, as the present dy / dx does. A coin that has not moved at all would divide zero by zero, exactly as it does now, and the length check before it would already have failed. I therefore add no special case, since the function serves only this test.

The suites, test names, tolerances, step counts and custom failure messages stay as they are. The one visible difference is in the output of a failing check: the framework prints the expressions it compared, and these now contain names such as evenShare or lengthOf(first) instead of literals. No new test is needed, because the existing checks pin the same values. What matters is that the three tests pass unchanged against the program as it stands.

@@ -11,6 +11,19 @@
 #include "run/CoinsPattern.h"             // CoinsPattern
 #include "run/GameLayer.h"                // GameLayer
 #include "tests/run/fill/FillFixture.h"   // FillTest, FillFixture
+
+namespace {
+
+// The way from one point to another, and its length and slope.
+tw::Vec2 wayBetween(tw::Vec2 from, tw::Vec2 to) {
+    return tw::Vec2(to.x - from.x, to.y - from.y);
+}
+
+float lengthOf(tw::Vec2 way) { return std::hypot(way.x, way.y); }
+
+float slopeOf(tw::Vec2 way) { return way.y / way.x; }
+
+}  // namespace
 
 // Drives a real run through the fixture to check which coin kinds are drawn, how coins are placed
 // and collected, and how the magnet moves them. Each test begins with a filled run, which keeps
@@ -30,16 +43,18 @@
         // Indexed by the kind itself, so slot 0 stays unused. The two ASSERTs below keep n within
         // 1 to 4 before it is used as an index.
         int seen[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < 400; ++i) {
+        constexpr int kDraws = 400;
+        for (int i = 0; i < kDraws; ++i) {
             const int n = CoinsPattern::coinsToDisplay();
             ASSERT_GE(n, 1);
             ASSERT_LE(n, c.highest) << "level " << c.level;
             ++seen[n];
         }
+        // Every kind has to come up more often than half of its even share, which leaves enough
+        // room that chance does not fail the test.
+        const int evenShare = kDraws / c.highest;
         for (int n = 1; n <= c.highest; ++n) {
-            // Asks for half of an even share: with four kinds that is 400 / 4 / 2 = 50 draws where
-            // about 100 are expected, so chance does not fail the test.
-            EXPECT_GT(seen[n], 400 / c.highest / 2) << "kind " << n << " at level " << c.level;
+            EXPECT_GT(seen[n], evenShare / 2) << "kind " << n << " at level " << c.level;
         }
     }
 }
@@ -105,8 +120,10 @@
 TEST_F(FillTest, MagnetHopsTowardsTheCharacterAndKeepsHoppingAfterItEnds) {
     startFilledRun();
     GameLayer* run = layer();
-    run->character->getSprite()->setPosition(tw::Vec2(460.f, 160.f));
-    Coins* coin = addCoin(201, tw::Vec2(20.f, 120.f));
+    const tw::Vec2 target(460.f, 160.f);
+    const tw::Vec2 start(20.f, 120.f);
+    run->character->getSprite()->setPosition(target);
+    Coins* coin = addCoin(201, start);
     run->state.magnetActive = true;
     step(1);
     ASSERT_TRUE(coin->userData->magnetApplied);
@@ -114,27 +131,31 @@
     // state.
     run->state.magnetActive = false;
     step(4);  // the first hop of 0.05 s is done
-    const tw::Vec2 after = coin->getSprite()->getPosition();
-    const float dx = after.x - 20.f, dy = after.y - 120.f;
-    EXPECT_NEAR(100.f, std::hypot(dx, dy), 0.5f);
-    EXPECT_NEAR(40.f / 440.f, dy / dx, 0.01f) << "towards the character";
+    const float hop = 100.f;
+    const tw::Vec2 first = wayBetween(start, coin->getSprite()->getPosition());
+    EXPECT_NEAR(hop, lengthOf(first), 0.5f);
+    EXPECT_NEAR(slopeOf(wayBetween(start, target)), slopeOf(first), 0.01f)
+        << "towards the character";
 
     step(12);  // two more hops, without the magnet, and no scrolling
-    const tw::Vec2 later = coin->getSprite()->getPosition();
-    EXPECT_NEAR(300.f, std::hypot(later.x - 20.f, later.y - 120.f), 2.f);
+    const tw::Vec2 later = wayBetween(start, coin->getSprite()->getPosition());
+    EXPECT_NEAR(3.f * hop, lengthOf(later), 2.f);
     EXPECT_FALSE(run->state.magnetActive);
 }
 
 TEST_F(FillTest, MagnetTakesOnlyCoinsInTheLeftHalf) {
     startFilledRun();
     GameLayer* run = layer();
-    // The near coin starts exactly on the middle line. The far one is 10 points right of it and
-    // still 6 right after scrolling 4, so it stays out of reach before and after the scroll.
-    Coins* near = addCoin(201, tw::Vec2(0.5f * kWidth, 100.f));
-    Coins* far = addCoin(201, tw::Vec2(0.5f * kWidth + 10.f, 100.f));
+    // The near coin starts exactly on the middle line. The far one starts right of it by more
+    // than one frame scrolls, so it stays out of reach before and after the scroll.
+    const float middle = 0.5f * kWidth;
+    const float gap = 10.f;
+    const float scroll = 4.f;  // points in one frame
+    Coins* near = addCoin(201, tw::Vec2(middle, 100.f));
+    Coins* far = addCoin(201, tw::Vec2(middle + gap, 100.f));
     run->state.magnetActive = true;
     step(1);
     EXPECT_TRUE(near->userData->magnetApplied);
     EXPECT_FALSE(far->userData->magnetApplied);
-    EXPECT_FLOAT_EQ(0.5f * kWidth + 6.f, far->getSprite()->getPositionX()) << "it scrolls";
+    EXPECT_FLOAT_EQ(middle + gap - scroll, far->getSprite()->getPositionX()) << "it scrolls";
 }
